When a saved value cannot be used, the save store warns that the key holds another type or has a damaged value, and stops there. The warning does not show what the row actually contains, and a damaged-value warning does not say what would have been accepted. Whoever reads the log must open the save file to learn more. Both warnings should describe the stored value, and the damaged one should also state what was expected, including the range for integer-backed types. Saved text must not be copied into the log. Existing wording should stay searchable, and getter results must not change.

The save store has two warnings for a row it refuses to use. ReadTyped warns when the row's tag differs from the one asked for, and WarnDamaged warns when the tag is right but the value is not. Both name the key and the type, and both end in "using the default". Neither says anything about the value itself, although that is the first thing a person reading the log wants to know.

Take a row tagged int that holds 3000000000 under the key coins. GetInt returns the default, and the present message is "SaveGame: key 'coins' has a damaged int value; using the default". The same sentence would appear if the column held text instead of a number. These two faults probably have different causes, such as a wrong writer in one case and a file altered by hand in the other, yet the log cannot tell them apart.

With the new text the same row gives the same sentence followed by "(stored: integer 3000000000; expected: an integer from -2147483648 to 2147483647)". If the column holds twelve bytes of text, the stored part reads "text of 12 bytes". The reader now sees at once whether the number is too large or the column has the wrong kind of content.

The type mismatch gets the same help. After SetInt(k, 5), a call to GetLong(k, 0) still returns 0, because the tags must match exactly. Today the warning only says that the key holds a int value, not long. The new one adds "(stored: integer 5)", which shows that the number is intact and that the fault lies in the getter that was called. I add no expected part here, because the message already names the type that was asked for.

I put the new information after the existing sentence instead of weaving it into the middle. Anyone who searches logs for "has a damaged int value; using the default" still finds it, and a test that looks for that phrase still matches. A test that compares the whole message for equality would need updating, so it still has to be checked whether one exists.

Text and blob contents are described by size only. A saved string can be very long, and it may hold something the player typed, so copying it into a log would be a poor trade. The byte count is enough to separate an empty value from a large one. Numbers are printed in full, since the exact number is what explains a range failure, and a NULL column is reported as NULL.

The expected range needs some care, because a warning that prints a different range from the one applied is worse than no range at all. Today the getters write their bounds directly in the calls: 0 and 1 in GetBool, the numeric_limits values in GetInt and GetLong, and 0 to DateTime::MaxTicks in GetDateTime. If I typed those bounds again in the message code, the two copies could drift apart. I therefore give each integer-backed type one named range, which the getter passes to ReadInteger and the warning prints.

The values of those ranges are the same as the present arguments, so a stored 2 still gives the default for a bool, and a stored -1 still gives the default for a date-time. GetLong keeps the full int64_t range. A damaged long therefore has to come from a column that is not an integer, and its message prints the whole int64_t range beside a stored part such as "real 2.5". That is long, but it is accurate, and I prefer it to a special wording for one type.

Doubles and strings have no integer range, so their expected part names the kinds of column instead: "a real, an integer or NULL" for a double, and "text or a blob" for a string. NULL belongs in the first list because the table stores NaN as NULL and reads it back as NaN. These two phrases are written by hand, so they have to be kept in step with what GetDouble and GetString accept.

WarnDamaged receives only the key and the tag, and its declaration lives in the header. Passing the row along would change that declaration, and building the message in each caller would leave the method without a purpose. I let WarnDamaged read the row again instead. The store is used from one game thread, so the second read should see the same row as the first. If it returns nothing, the message falls back to the sentence used today.

The price of that choice is one extra keyed lookup each time a damaged value is read, even after the key has been warned about, because the message is built before WarnOnce decides whether to log it. The present code already formats its text on every such call for the same reason. Damaged rows should be rare, and a healthy row never reaches this path, so I accept the cost. A mismatch needs no second read, because ReadTyped already has the row at hand.

A test should write rows with a chosen tag and value straight into the table, then read them through the getters and look at the captured warning. Useful cases are an int of 3000000000, a bool of 2, a date-time of -1, a long held as a real, and a string row holding an integer. Each should return the default and name both the stored value and the expectation. One more case should read a saved string through GetInt and check that the warning gives its size and does not contain its text. The single warning per key should be pinned as well, by reading a damaged key twice and expecting one message.

@@ -17,6 +17,50 @@
 constexpr std::string_view kDouble = "double";
 constexpr std::string_view kString = "string";
 constexpr std::string_view kDateTime = "datetime";
+
+// The integers each integer-backed tag accepts, both ends included. The getters check against
+// these and the warnings print them, so a logged range is the one that was applied.
+struct IntegerRange {
+    int64_t lo;
+    int64_t hi;
+};
+constexpr IntegerRange kBoolRange{0, 1};
+constexpr IntegerRange kIntRange{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+constexpr IntegerRange kLongRange{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+constexpr IntegerRange kDateTimeRange{0, DateTime::MaxTicks};
+
+// What the value column holds, worded for a warning. Text and blobs show only their size: a saved
+// string can be long or hold something the player typed, and neither belongs in a log.
+std::string DescribeStored(const StoredValue& v) {
+    switch (v.column) {
+        case StoredValue::Column::Null:
+            return "NULL";
+        case StoredValue::Column::Integer:
+            return fmt::format("integer {}", v.integer);
+        case StoredValue::Column::Real:
+            return fmt::format("real {}", v.real);
+        case StoredValue::Column::Text:
+            return fmt::format("text of {} bytes", v.text.size());
+        case StoredValue::Column::Blob:
+            return fmt::format("blob of {} bytes", v.text.size());
+    }
+    return "unknown";
+}
+
+std::string DescribeRange(IntegerRange range) {
+    return fmt::format("an integer from {} to {}", range.lo, range.hi);
+}
+
+// What a row tagged `tag` must hold to be used. The wording for doubles and strings follows the
+// columns GetDouble and GetString accept.
+std::string DescribeExpected(std::string_view tag) {
+    if (tag == kBool) return DescribeRange(kBoolRange);
+    if (tag == kInt) return DescribeRange(kIntRange);
+    if (tag == kLong) return DescribeRange(kLongRange);
+    if (tag == kDateTime) return DescribeRange(kDateTimeRange);
+    if (tag == kDouble) return "a real, an integer or NULL";
+    return "text or a blob";  // kString
+}
 }  // namespace
 
 SaveStore::SaveStore(sqlite3* db) : table_(db, "save", "SaveGame") {}
@@ -46,8 +90,9 @@
     // Tags must match exactly, even between integer types: after SetInt(k, 5), GetLong(k, 0) gives
     // 0, not 5.
     if (v->tag != tag) {
-        table_.WarnOnce(key, fmt::format("SaveGame: key '{}' holds a {} value, not {}; using the default",
-                                         key, v->tag, tag));
+        table_.WarnOnce(key, fmt::format("SaveGame: key '{}' holds a {} value, not {}; using the default "
+                                         "(stored: {})",
+                                         key, v->tag, tag, DescribeStored(*v)));
         return std::nullopt;
     }
     return v;
@@ -56,8 +101,14 @@
 // WarnOnce counts by key alone, so a key already warned about for its type gets no second warning
 // here.
 void SaveStore::WarnDamaged(std::string_view key, std::string_view tag) const {
-    table_.WarnOnce(key,
-                    fmt::format("SaveGame: key '{}' has a damaged {} value; using the default", key, tag));
+    std::string message =
+        fmt::format("SaveGame: key '{}' has a damaged {} value; using the default", key, tag);
+    // Only key and tag arrive here, so the row is read again to describe it. Damaged rows are rare
+    // enough for the second lookup not to matter.
+    if (const std::optional<StoredValue> v = table_.Read(key)) {
+        message += fmt::format(" (stored: {}; expected: {})", DescribeStored(*v), DescribeExpected(tag));
+    }
+    table_.WarnOnce(key, message);
 }
 
 std::optional<int64_t> SaveStore::ReadInteger(std::string_view key, std::string_view tag, int64_t lo,
@@ -75,21 +126,19 @@
 
 bool SaveStore::GetBool(std::string_view key, bool def) const {
     // A stored 2 lies outside [0, 1], so it gives def rather than true.
-    const std::optional<int64_t> v = ReadInteger(key, kBool, 0, 1);
+    const std::optional<int64_t> v = ReadInteger(key, kBool, kBoolRange.lo, kBoolRange.hi);
     return v ? *v == 1 : def;
 }
 
 int32_t SaveStore::GetInt(std::string_view key, int32_t def) const {
-    const std::optional<int64_t> v =
-        ReadInteger(key, kInt, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    const std::optional<int64_t> v = ReadInteger(key, kInt, kIntRange.lo, kIntRange.hi);
     return v ? static_cast<int32_t>(*v) : def;
 }
 
 int64_t SaveStore::GetLong(std::string_view key, int64_t def) const {
     // The full int64 range lets any integer pass, so only the tag and column checks can reject a
     // row.
-    const std::optional<int64_t> v =
-        ReadInteger(key, kLong, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+    const std::optional<int64_t> v = ReadInteger(key, kLong, kLongRange.lo, kLongRange.hi);
     return v ? *v : def;
 }
 
@@ -124,6 +173,6 @@
 
 DateTime SaveStore::GetDateTime(std::string_view key, DateTime def) const {
     // Ticks below 0 or above MaxTicks do not reach FromTicks: a stored -1 gives def.
-    const std::optional<int64_t> v = ReadInteger(key, kDateTime, 0, DateTime::MaxTicks);
+    const std::optional<int64_t> v = ReadInteger(key, kDateTime, kDateTimeRange.lo, kDateTimeRange.hi);
     return v ? DateTime::FromTicks(*v) : def;
 }
